Several checks in the details page and contribution panel tests can pass while a control misbehaves. The link and button clicks are judged by one combined string, so a callback that runs on the wrong click can go unnoticed. Form texts are read back only through the panel itself, so two swapped fields still look right. Two moderation buttons are never checked as hidden beforehand, and nothing checks that sending can be enabled again. I want each of these checks tied to the control it is about, including that no callback runs late, so that a wiring mistake fails the test and points at the control.

Both tests click a row of controls, let every callback append a word to one string, and compare that string once at the end. This proves that the words arrive in the right order, but it does not prove which click produced which word. The comparison comes after the whole loop, so the link between a control and its callback is lost.

The link labels show this well. Suppose the click on kIdDetailsProductLink runs nothing, and the click on kIdDetailsDownloadLink runs the product callback and then the download callback. After six clicks `clicked` still holds "product download filehippo page comment url ", and the present EXPECT_EQ accepts it. If the string is compared after each click, the first comparison sees an empty string where "product " is expected, and the second sees "product download " where "download " is expected. Both fail.

The contribution panel has a sharper case, because kIdPostComment and kIdPostUrl both lead to onSend and so both append "send ". If the first button sends twice and the second does not send at all, the string still begins with "send send " and the test passes. Checked one by one, the first button gives "send send " against "send ", and the second gives an empty string against "send ". This mistake matters to a user, since one page would post twice and the other would do nothing.

I could give every button its own word, but the two send buttons share a single callback, so the callback cannot tell them apart. The only thing that separates them is which button was just clicked. A small table that pairs each id with the text expected from that one click therefore fits both tests, and std::pair is already used here for the form fields. The callbacks keep the words they append today.

It matters where the string is cleared. If I cleared it before each click, a callback that a setter had run too early would be wiped out unseen, whereas the combined comparison catches it today. So I compare first and clear afterwards. Anything that ran before the first click then makes the first comparison fail, and nothing that the present check catches is lost.

A callback could also run late, from a message that is still waiting in the queue. ClickLabel sends its messages, and the buttons get BM_CLICK through SendMessageW, so each callback is expected to have run by the time its comparison is made. Both tests already pump messages for 200 milliseconds before the screenshot. If the string is still empty after that pumping, "once" holds for that stretch too, and the check costs no extra time.

The form fields have a different gap. The present comment says that a field read from the wrong control fails the check, but the test writes with SetText and reads with Text, both using the same Field value. The panel declares one private function that maps a Field to its edit control, and both calls probably go through it. A mistake in that mapping would then affect writing and reading in the same way and cancel itself out.

Take Alias and Tags swapped in such a mapping. SetText puts "alice" into the tags control and "editor, free" into the alias control. Text(Field::Alias) then looks in the tags control and returns "alice", so the present check passes although the user sees both texts in the wrong boxes. Reading the control kIdContributionAlias directly gives "editor, free" where "alice" is expected, and the test fails.

The main window's ids include one for each of the five fields, so each row of the table can name its field, its id and its text. A pair has no room for three values, so I use a small local struct. The check through Text stays beside the check on the control, because they answer different questions: one shows where SetText writes, and the other shows that Text reads from there. The loop that sets all fields before any is read also stays, since it is what catches a later write that overwrites an earlier field.

The moderation buttons are checked only halfway. Before ShowModeration the test asks only about "Approve last version"; kIdApproveUrl and kIdTakeOffline are checked only after the call. If either of them were visible from the start, the test would still pass. The panel's own description says that the moderators' buttons are hidden until asked for, so I can expect both to be hidden at that point.

IsWindowVisible returns FALSE for a window that does not exist, so a bare "not visible" check would also pass for a missing button. I therefore assert that the button exists first. The panel is already shown by then, so the result is not simply that of a hidden panel. For the third button I keep ApproveLastVersionVisible, because that is the question the panel itself offers to its owner.

EnableSend is tested only with false. A panel that disabled both buttons and ignored true would pass, and yet sending has to work again after an attempt that the service did not take. The test should switch the buttons off, on and off again, and compare both buttons with the requested state each time. The middle step also exposes a missing button, because IsWindowEnabled returns FALSE for it where true is expected.

I end that sequence with the buttons disabled on purpose. The test disables sending just before the screenshot today, and a person who looks at the picture should find the same state. The switching also stays after the clicks, because those need enabled buttons. I do not click a disabled button with BM_CLICK, since I would first have to check how the platform treats that message there, and the state of the window answers the question well enough.

With the id attached to the click, field and button comparisons, a failure names the control instead of showing one long string to take apart by eye. The comment at the top of the file describes callbacks firing in order and mentions only EnableSend(false), so it has to be brought in line with the new checks. None of this asks for anything new from the page or the panel; the tests only check more closely what these already promise.

@@ -1,10 +1,11 @@
 /*
  * Contains two tests. The first fills a program details page through its setters and reads each
  * control's text back by dialog id. It then clicks each link label with a synthetic mouse press
- * and checks that every callback fires once, in order. The second fills a contribution panel's
- * fields and checks that they read back. It checks that the moderation buttons appear only after
- * ShowModeration, clicks every button, and checks that EnableSend(false) disables both send
- * buttons. Each test ends by pumping messages and saving a screenshot.
+ * and checks that each click runs that label's own callback once. The second fills a contribution
+ * panel's fields and checks each text both in its control and through the panel. It checks that
+ * the moderation buttons appear only after ShowModeration, that each button runs its own callback,
+ * and that EnableSend switches both send buttons. Each test ends by pumping messages, which must
+ * run no further callback, and saving a screenshot.
  */
 #include <windows.h>
 
@@ -75,17 +76,31 @@
     EXPECT_NE(TextOf(window, kIdDetailsComments).find(L"Works well.\r\nSecond line"),
               std::wstring::npos);
 
-    // The ids are clicked in this order, which the expected string below follows.
-    for (int id : {kIdDetailsProductLink, kIdDetailsDownloadLink, kIdDetailsFileHippoLink,
-                   kIdDetailsProgramPageLink, kIdWriteComment, kIdSubmitUrl}) {
-        ClickLabel(::GetDlgItem(window, id));
-    }
-    EXPECT_EQ(clicked, L"product download filehippo page comment url ");
+    // Each click is checked on its own, so a label that reports nothing is not covered up by a
+    // neighbour that reports both. The string is cleared only after its check, so a callback that
+    // ran before the first click fails the first check.
+    const std::pair<int, std::wstring> links[] = {
+        {kIdDetailsProductLink, L"product "},
+        {kIdDetailsDownloadLink, L"download "},
+        {kIdDetailsFileHippoLink, L"filehippo "},
+        {kIdDetailsProgramPageLink, L"page "},
+        {kIdWriteComment, L"comment "},
+        {kIdSubmitUrl, L"url "},
+    };
+    for (const auto& [id, expected] : links) {
+        const HWND label = ::GetDlgItem(window, id);
+        ASSERT_NE(label, nullptr) << id;
+        ClickLabel(label);
+        EXPECT_EQ(clicked, expected) << id;
+        clicked.clear();
+    }
 
     ::ShowWindow(host.Handle(), SW_SHOW);
     // The condition is never true, so this pumps messages for its whole limit of 200, letting the
     // page paint before the shot.
     wintest::PumpUntil([] { return false; }, 200);
+    // The clicks were handled while they were sent, so pumping must not run a callback again.
+    EXPECT_EQ(clicked, L"");
     EXPECT_TRUE(wintest::SaveWindowShot(host.Handle(), L"program_details_page"));
 }
 
@@ -102,21 +117,31 @@
     panel.onClose = [&] { pressed += L"close "; };
 
     panel.SetProgramName(L"Demo Editor");
-    // Each field gets distinct text, so a field read from the wrong control fails the check.
-    const std::pair<ContributionPanel::Field, std::wstring> fields[] = {
-        {ContributionPanel::Field::Alias, L"alice"},
-        {ContributionPanel::Field::Comment, L"Works well.\r\nSecond line"},
-        {ContributionPanel::Field::Tags, L"editor, free"},
-        {ContributionPanel::Field::ProductUrl, L"https://www.example.com/editor"},
-        {ContributionPanel::Field::DownloadUrl, L"https://www.example.com/editor/get"},
-    };
-    for (const auto& [field, text] : fields) {
-        panel.SetText(field, text);
+    // Each field gets distinct text and names the control that must hold it. Reading back through
+    // Text alone would miss two fields that SetText and Text both swap.
+    struct FieldCase {
+        ContributionPanel::Field field;
+        int id;
+        std::wstring text;
+    };
+    const FieldCase fields[] = {
+        {ContributionPanel::Field::Alias, kIdContributionAlias, L"alice"},
+        {ContributionPanel::Field::Comment, kIdContributionComment,
+         L"Works well.\r\nSecond line"},
+        {ContributionPanel::Field::Tags, kIdContributionTags, L"editor, free"},
+        {ContributionPanel::Field::ProductUrl, kIdContributionProductUrl,
+         L"https://www.example.com/editor"},
+        {ContributionPanel::Field::DownloadUrl, kIdContributionDownloadUrl,
+         L"https://www.example.com/editor/get"},
+    };
+    for (const FieldCase& entry : fields) {
+        panel.SetText(entry.field, entry.text);
     }
     // Every field is read back only after all of them have been set, so a later SetText that
     // overwrote an earlier field would be caught.
-    for (const auto& [field, text] : fields) {
-        EXPECT_EQ(panel.Text(field), text);
+    for (const auto& [field, id, text] : fields) {
+        EXPECT_EQ(WindowText(wintest::FindById(panel.Handle(), id)), text) << id;
+        EXPECT_EQ(panel.Text(field), text) << id;
     }
 
     ::ShowWindow(host.Handle(), SW_SHOW);
@@ -125,30 +150,50 @@
     EXPECT_TRUE(panel.Visible());
     const HWND approve = wintest::FindById(panel.Handle(), kIdApproveLastVersion);
     ASSERT_NE(approve, nullptr);
-    // The button already exists but stays hidden until ShowModeration is called.
+    // The buttons already exist but stay hidden until ShowModeration is called. IsWindowVisible is
+    // also FALSE for a missing window, so the loop first asserts that each button is there.
     EXPECT_FALSE(panel.ApproveLastVersionVisible());
+    for (int id : {kIdApproveUrl, kIdTakeOffline}) {
+        const HWND button = wintest::FindById(panel.Handle(), id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(::IsWindowVisible(button)) << id;
+    }
     panel.ShowModeration();
     EXPECT_TRUE(panel.ApproveLastVersionVisible());
     for (int id : {kIdApproveUrl, kIdTakeOffline}) {
         EXPECT_TRUE(::IsWindowVisible(wintest::FindById(panel.Handle(), id)));
     }
 
-    // Both kIdPostComment and kIdPostUrl call onSend, which is why the expected string begins with
-    // "send send".
-    for (int id : {kIdPostComment, kIdPostUrl, kIdApproveLastVersion, kIdApproveUrl, kIdTakeOffline,
-                   kIdContributionClose}) {
+    // Both kIdPostComment and kIdPostUrl call onSend, so each click is checked on its own: one
+    // button that sends twice must not make up for another that does not send.
+    const std::pair<int, std::wstring> buttons[] = {
+        {kIdPostComment, L"send "},
+        {kIdPostUrl, L"send "},
+        {kIdApproveLastVersion, L"approve "},
+        {kIdApproveUrl, L"approve-url "},
+        {kIdTakeOffline, L"offline "},
+        {kIdContributionClose, L"close "},
+    };
+    for (const auto& [id, expected] : buttons) {
         const HWND button = wintest::FindById(panel.Handle(), id);
         ASSERT_NE(button, nullptr) << id;
         ::SendMessageW(button, BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(pressed, L"send send approve approve-url offline close ");
-
-    // Disabling is checked only after the clicks, so it has no effect on the callbacks counted
-    // above.
-    panel.EnableSend(false);
-    EXPECT_FALSE(::IsWindowEnabled(wintest::FindById(panel.Handle(), kIdPostComment)));
-    EXPECT_FALSE(::IsWindowEnabled(wintest::FindById(panel.Handle(), kIdPostUrl)));
+        EXPECT_EQ(pressed, expected) << id;
+        pressed.clear();
+    }
+
+    // The clicks above need enabled buttons, so the switching comes after them. It ends with
+    // sending disabled, the state that the screenshot shows.
+    for (bool enabled : {false, true, false}) {
+        panel.EnableSend(enabled);
+        for (int id : {kIdPostComment, kIdPostUrl}) {
+            const HWND button = wintest::FindById(panel.Handle(), id);
+            EXPECT_EQ(::IsWindowEnabled(button) != FALSE, enabled) << id;
+        }
+    }
     wintest::PumpUntil([] { return false; }, 200);
+    // Neither the switching nor the pumped messages may run a callback.
+    EXPECT_EQ(pressed, L"");
     EXPECT_TRUE(wintest::SaveWindowShot(host.Handle(), L"contribution_panel"));
 }
 
